When the progress arithmetic fails because there are no rows, or because percent times share leaves the 16-bit range, the result is the same bare overflow error. Please have the log show which calculation failed and with what inputs, while callers still receive the same error.

Three calculations can end in error 6 without saying why. With zero rows, FileShare divides 1.0 by 0 and hands CInt an infinite value, and CInt throws error 6 for anything that does not fit. FileBase does the same, or passes NaN when current is 1, and NaN also throws error 6. TotalPercent raises errOverflow itself when percent * share leaves the 16-bit range. Whoever catches the error sees only an overflow, so an empty row count looks the same as an excessive percentage. ProgressCallbacks.cpp passes a percent and a row count straight into TotalPercentOfRows, so the inputs are worth having in the log.

I could put the numbers into the description argument of Raise, but that changes the text that callers receive and that message boxes may show. It would also do nothing for the errors that CInt throws. A warning written just before the failure leaves the number, source and description alone. I give it its own logging category so that it can be filtered separately, because progress calls can come often. Qt already provides this, so the only new dependency is one Qt header.

Today TotalPercent(400, 100, 0) computes 40000 and raises error 6 with no other trace. Afterwards it raises the same error, and the log holds percent 400, share 100, base 0 and product 40000. FileShare(0) still throws from CInt, but a warning that there are no rows comes first. A normal call such as TotalPercent(100, 33, 67) still gives 100 and logs nothing.

In FileShare and FileBase I test only rows == 0, since that is the input that makes the division itself meaningless, and I leave the formulas as they are. TotalPercentOfRows needs no message: whichever of its two helper calls runs first with zero rows logs and throws, so one failure gives one warning. A test should pin down that error 6 still arrives in these cases, that the matching warning precedes it, and that a product of exactly 32767 stays silent.

@@ -10,11 +10,16 @@
 #include "platform/runtime_error.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <limits>
 
 namespace sv {
+
+namespace {
+Q_LOGGING_CATEGORY(lcProgress, "sv.progress")
+}  // namespace
 
 void DrawProgress(PictureBox* pic, float percent, QRgb color, bool invert) {
   if (!pic) return;
@@ -65,9 +70,16 @@
 
 // With 3 rows the share is 33 and the base of row 3 is 67, so row 3 at 100% gives 100 * 33 / 100 +
 // 67 = 100 on the total bar.
-std::int16_t FileShare(int rows) { return CInt(1.0 / rows * 100.0); }
+std::int16_t FileShare(int rows) {
+  // Without rows the quotient is infinite or NaN and CInt raises; the log says why.
+  if (rows == 0) qCWarning(lcProgress, "FileShare: overflow, there are %d rows", rows);
+  return CInt(1.0 / rows * 100.0);
+}
 
-std::int16_t FileBase(int rows, int current) { return CInt(static_cast<double>(current - 1) / rows * 100.0); }
+std::int16_t FileBase(int rows, int current) {
+  if (rows == 0) qCWarning(lcProgress, "FileBase: overflow, file %d of %d rows", current, rows);
+  return CInt(static_cast<double>(current - 1) / rows * 100.0);
+}
 
 std::int16_t TotalPercentOfRows(int percent, int rows, int current) {
   return TotalPercent(percent, FileShare(rows), FileBase(rows, current));
@@ -78,8 +90,11 @@
   // gives 40000 and raises.
   const int product = percent * share;
   if (product > std::numeric_limits<std::int16_t>::max() ||
-      product < std::numeric_limits<std::int16_t>::min())
+      product < std::numeric_limits<std::int16_t>::min()) {
+    qCWarning(lcProgress, "TotalPercent: overflow, percent %d * share %d = %d (base %d)", percent,
+              share, product, base);
     Raise(errOverflow);
+  }
   return CInt(product / 100.0 + base);
 }
 
